Converting a picture to black and white takes more memory than the job needs. Besides the RGB result, calc_binary allocates a grey copy of the whole picture and then a separate black and white copy, and it drops both before it returns. On large pictures these are sizeable allocations, made afresh on each conversion. calc_binary should need no picture-sized buffer other than the picture it returns, whichever of the three ways is chosen. The pixels must come out exactly as they do today, and luma, fs_dither_binary and pattern_dither_binary must keep their signatures and results for code that calls them directly.

calc_binary works through three picture-sized buffers today. It calls luma, which returns a GreyImage with one byte per pixel. It then fills bw, another vector with one byte per pixel, from whichever rule the switch selects. Only after that does it create the RgbImage it returns and copy each bw byte into three channels. Both grey and bw stay alive until the function ends, so at the peak all three buffers exist together.

For a picture of 4000 by 3000 pixels, grey takes 12,000,000 bytes, bw another 12,000,000 and the result 36,000,000. That makes 60,000,000 bytes to produce 36,000,000. The two intermediates are also fresh memory that has to be filled once and is then thrown away. The large_buffer.h header already treats the first write to such buffers as a cost worth reducing, so having fewer of them fits the program's own concerns.

The cause is the shape of the helpers, not the algorithms. luma can only produce a new GreyImage, and both dither functions can only read a GreyImage and return a new vector. None of the rules needs that separation. The threshold and pattern rules look at one grey and write one output for the same pixel. Diffusion also reads each grey exactly once, just before it decides that pixel, and keeps its errors in the cur and next vectors, which are two slots wider than a row. Overwriting the grey with the decision is therefore safe in all three cases.

The result picture has room for the work. It holds three bytes per pixel, and its first channel can carry the grey until the rule replaces it with 0 or 255. So I let the stages work on bytes that are a given stride apart: stride 1 for the packed data of a GreyImage, and stride 3 for the first channel of an RgbImage. calc_binary creates the result first, writes the greys into it, runs the rule there and finally copies the first channel into the other two.

The other obvious route is to process one row at a time with a small row buffer. It would save the same memory and touch fewer bytes per pass, but diffusion would then have to keep its error rows alive between calls, and every rule would need some object or closure to hold its state. With a stride, the loops over y and x stay as they are and only the addressing changes. The price is that the passes inside calc_binary step over three bytes per pixel instead of one. I accept that in exchange for much simpler code, and I make no claim about speed without measuring it.

The public functions remain as thin wrappers. luma still allocates its GreyImage and fills it through luma_into with stride 1. fs_dither_binary and pattern_dither_binary take a const GreyImage, so they must not alter it; each copies grey.data into out and runs the in-place version on that copy. The copy has the size of the vector they allocate today, so a direct caller needs no more memory than before. This matters because luma is also used by the transforms code, and the tests call all three functions directly.

Diffusion is the case I check most carefully, because its result depends on order and on float arithmetic. Take a row with two greys of 100 at strength 1. Today the first pixel gives v = 100, q = 0 and an error of 100, of which 43.75 goes to the right; the second pixel reaches 143.75 and becomes 255. In the new loop, d refers to the pixel's byte, v is computed from d and cur[x + 1], and only then is d set to q. The second pixel's byte still holds its untouched 100 at that moment, so it again reaches 143.75 and becomes 255. The expressions and their order are the same, so the rounding cannot differ.

The threshold way gives an equally direct example. A pure red pixel has a weighted sum of 299 * 255 = 76245, which rounds to a grey of 76. With threshold 75 it turns white and with threshold 128 it turns black. Under the new code the 76 sits in the first byte of that pixel in out.rgb, the comparison is still strictly greater, and the last loop spreads the 255 or 0 to the other two bytes. The loop advances by 3, so it reads only first channels and never meets a byte that the final copy has written.

One quiet behaviour deserves protection. If way holds a value outside the three enumerators, today no case runs, bw stays empty and the returned picture is entirely black. With the greys already stored in the result, falling through the switch would return a grey picture instead, which breaks the promise in the header that results hold only 0 and 255. A default case that returns a fresh RgbImage keeps the black result. That path allocates a second picture, but it is not one of the three ways and should never be taken in normal use.

Empty pictures need nothing special. With no pixels, luma_into and the loops over out.rgb run zero times, and the row loops in the dithers either do not run or have no x to visit, so the data pointer is never dereferenced. One difference is confined to a malformed GreyImage whose data is longer than width times height: the surplus bytes of the returned vector are 0 today and would become copies of the input. luma sizes its data from picture.pixels(), so a GreyImage from there never has a surplus.

The opening comment describes how calc_binary runs the stages, so it should now say that they run inside the result's first channel. Without that remark, a reader could wonder why greys are written into a picture that is meant to be black and white. The meaning of the stride also needs a short comment where it first appears, since the two dithers rely on the same convention.

A test should pin that the direct functions and calc_binary agree. For a small picture with varied colours and an odd width, the first channel of calc_binary with Diffusion should equal fs_dither_binary(luma(p), strength), and Pattern should equal pattern_dither_binary(luma(p), 8), with all three channels equal everywhere. An odd width would expose a mistake in the stride or the row offset that a uniform picture could hide. It is also worth checking that the GreyImage passed to either dither is unchanged afterwards, because the work now happens in place on a copy.

@@ -2,7 +2,8 @@
  * Turns a colour picture into black and white in two stages: luma reduces it to one grey byte per
  * pixel, then one of three rules decides each pixel. Diffusion carries rounding errors to
  * neighbours and so depends on scan order, while the pattern and threshold rules judge each pixel
- * alone. calc_binary runs the stages and writes the result to all three channels.
+ * alone. calc_binary runs the stages inside the first channel of the picture it returns, so it
+ * needs no other buffer of that size, and then copies the outcome to the other two channels.
  */
 #include "imaging/binary.h"
 
@@ -11,34 +12,40 @@
 
 namespace tramelo::imaging {
 
-GreyImage luma(const RgbImage& picture) {
-  GreyImage grey{picture.width, picture.height, std::vector<std::uint8_t>(picture.pixels())};
+// Here and in the dithers below, the pixels' bytes lie `stride` apart: 1 in a GreyImage, 3 when
+// the first channel of an RgbImage holds the greys.
+static void luma_into(const RgbImage& picture, std::uint8_t* grey, std::size_t stride) {
   // Exact in thousandths, so the rounding (halves up) never suffers from
   // binary fractions: 128.5 is a half and becomes 129.
   for (std::size_t i = 0; i < picture.pixels(); ++i) {
     const std::uint8_t* p = &picture.rgb[i * 3];
     // The weights add up to 1000, so white gives 255000 and still fits a byte after rounding.
     const int v = 299 * p[0] + 587 * p[1] + 114 * p[2];
-    grey.data[i] = static_cast<std::uint8_t>((v + 500) / 1000);
+    grey[i * stride] = static_cast<std::uint8_t>((v + 500) / 1000);
   }
+}
+
+GreyImage luma(const RgbImage& picture) {
+  GreyImage grey{picture.width, picture.height, std::vector<std::uint8_t>(picture.pixels())};
+  luma_into(picture, grey.data.data(), 1);
   return grey;
 }
 
-std::vector<std::uint8_t> fs_dither_binary(const GreyImage& grey, double strength) {
+// Replaces each grey by 0 or 255. A grey is read once, just before it is overwritten.
+static void diffuse_in_place(std::uint8_t* data, std::size_t stride, int w, int h,
+                             double strength) {
   const float s = static_cast<float>(std::clamp(strength, 0.0, 1.0));
-  const int w = grey.width;
-  std::vector<std::uint8_t> out(grey.data.size());
   // Pixel x has its error in slot x + 1. The spare slot at each end takes what falls off the row,
   // so the edges need no tests.
   std::vector<float> cur(static_cast<std::size_t>(w) + 2, 0.f), next(cur.size(), 0.f);
-  for (int y = 0; y < grey.height; ++y) {
+  for (int y = 0; y < h; ++y) {
     // After the swap this row still holds errors already used, so it must be cleared first.
     std::fill(next.begin(), next.end(), 0.f);
     for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      const float v = std::clamp(grey.data[i] + cur[x + 1], 0.f, 255.f);
+      std::uint8_t& d = data[(static_cast<std::size_t>(y) * w + x) * stride];
+      const float v = std::clamp(d + cur[x + 1], 0.f, 255.f);
       const std::uint8_t q = v >= 128.f ? 255 : 0;
-      out[i] = q;
+      d = q;
       const float e = (v - q) * s;
       // At full strength a grey of 100 turns black and passes 43.75 to the right; a second 100
       // then reaches 143.75 and turns white.
@@ -49,10 +56,16 @@
     }
     std::swap(cur, next);
   }
+}
+
+std::vector<std::uint8_t> fs_dither_binary(const GreyImage& grey, double strength) {
+  std::vector<std::uint8_t> out = grey.data;
+  diffuse_in_place(out.data(), 1, grey.width, grey.height, strength);
   return out;
 }
 
-std::vector<std::uint8_t> pattern_dither_binary(const GreyImage& grey, int size) {
+static void pattern_in_place(std::uint8_t* data, std::size_t stride, int width, int height,
+                             int size) {
   // Bayer matrix of the given power-of-two size, built by recursion.
   int n = 1;
   std::vector<int> m{0};
@@ -73,34 +86,38 @@
     n *= 2;
   }
   const int step = 256 / (n * n);  // 4 for 8 x 8
-  std::vector<std::uint8_t> out(grey.data.size());
-  for (int y = 0; y < grey.height; ++y)
-    for (int x = 0; x < grey.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * grey.width + x;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& d = data[(static_cast<std::size_t>(y) * width + x) * stride];
       // The half step centres the thresholds: size 2 gives 32, 160, 224 and 96, so an even grey of
       // 128 turns half the pixels white.
       const int t = m[static_cast<std::size_t>((y % n) * n + x % n)] * step + step / 2;
-      out[i] = grey.data[i] > t ? 255 : 0;
+      d = d > t ? 255 : 0;
     }
+}
+
+std::vector<std::uint8_t> pattern_dither_binary(const GreyImage& grey, int size) {
+  std::vector<std::uint8_t> out = grey.data;
+  pattern_in_place(out.data(), 1, grey.width, grey.height, size);
   return out;
 }
 
 RgbImage calc_binary(const RgbImage& picture, int threshold, BinaryWay way, double strength) {
-  const GreyImage grey = luma(picture);
-  std::vector<std::uint8_t> bw;
+  RgbImage out(picture.width, picture.height);
+  std::uint8_t* data = out.rgb.data();
+  luma_into(picture, data, 3);
   switch (way) {
-    case BinaryWay::Diffusion: bw = fs_dither_binary(grey, strength); break;
-    case BinaryWay::Pattern: bw = pattern_dither_binary(grey, 8); break;
+    case BinaryWay::Diffusion: diffuse_in_place(data, 3, out.width, out.height, strength); break;
+    case BinaryWay::Pattern: pattern_in_place(data, 3, out.width, out.height, 8); break;
     case BinaryWay::Threshold:
-      bw.resize(grey.data.size());
       // Strictly greater, so a grey of 128 at threshold 128 is black here, though diffusion would
       // make it white.
-      for (std::size_t i = 0; i < bw.size(); ++i) bw[i] = grey.data[i] > threshold ? 255 : 0;
+      for (std::size_t i = 0; i < out.rgb.size(); i += 3) data[i] = data[i] > threshold ? 255 : 0;
       break;
+    // No such way: black, not the greys written above.
+    default: return RgbImage(picture.width, picture.height);
   }
-  RgbImage out(picture.width, picture.height);
-  for (std::size_t i = 0; i < bw.size(); ++i)
-    out.rgb[i * 3] = out.rgb[i * 3 + 1] = out.rgb[i * 3 + 2] = bw[i];
+  for (std::size_t i = 0; i < out.rgb.size(); i += 3) data[i + 1] = data[i + 2] = data[i];
   return out;
 }
 
